When a screen dump cannot be fully written, for example because the disk fills up, the part that was written stays in the dump file, and the next dump runs into it. Where the dump file is a regular file, a failed dump should leave it as it was before that dump, and the failure must still be reported.

`dump()` opens `dump_path_` in append mode, streams the screen text, the optional cursor and attribute lines and the row of `=`, then flushes. If that fails, it only sets `dump_file_ok_` to false. Whatever reached the disk stays there without its separator, and the run carries on. If space is freed before the next dump, that dump is appended directly after the fragment, so anything that splits the file on the `=` rows sees one damaged entry made of two screens.

The fix is to remember the file's length before the dump and to go back to it on failure. I read the length after the `ofstream` has opened, because append mode creates a missing file and its length is then simply 0. Building the whole dump in one string first would not be enough, since a single large write can also stop halfway. Writing to a temporary file and renaming it would mean copying all earlier dumps each time, which is too much for an append.

The stream has to be closed before the check. After a failed flush, closing may still push out buffered bytes, and those must not land after the file has been shortened. A failure that only shows up on close now also clears `dump_file_ok_`. If `file_size` reports an error, as it should for a device or a path that could not be created, nothing is cut. An error from `resize_file` is ignored because the flag is already false. Both calls take an `error_code`, so they do not throw filesystem errors into the running program.

Take a file holding one plain dump of a blank screen: 25 lines of 81 bytes plus the 81-byte separator, 2106 bytes. If the second dump stops after 1000 bytes, the file stays at 3106 today, and a third dump starts in the middle of a line. With the change it returns to 2106, and the third dump brings it to 4212. A test could force this with a file size limit on the process, then check both the length and that `dump_file_ok()` is false. A successful dump should keep its exact bytes.

@@ -6,7 +6,9 @@
  */
 #include "platform/headless/script_keyboard.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvex::platform {
 
@@ -97,13 +99,25 @@
     if (dump_hook_) dump_hook_();
     if (dump_path_.empty()) return;
     std::ofstream out(dump_path_, std::ios::binary | std::ios::app);
+    // The length before this dump, which the file goes back to if the dump fails.
+    std::error_code no_size;
+    const std::uintmax_t size_before = std::filesystem::file_size(dump_path_, no_size);
     // A plain dump stays as it always was: the screen's text and the separator.
     out << screen_text_utf8(dumps_.back());
     if (detail != ScriptStep::Detail::kText) out << cursor_lines_.back() << "\n";
     if (detail == ScriptStep::Detail::kAttributes) out << attribute_lines(dumps_.back());
     out << std::string(kCols, '=') << "\n";
-    out.flush();
-    if (!out) dump_file_ok_ = false;
+    // Closed before the check, as closing can still write and can still fail.
+    out.close();
+    if (!out) {
+        dump_file_ok_ = false;
+        // Take back a partly written dump, so that the next one does not run into it. A path
+        // without a length (a device, a file that could not be created) is left alone.
+        if (!no_size) {
+            std::error_code not_cut;  // ignored: dump_file_ok_ already tells of the failure
+            std::filesystem::resize_file(dump_path_, size_before, not_cut);
+        }
+    }
 }
 
 }  // namespace korvex::platform
